Stopping the HTTP test server can hang forever when a client keeps its connection open but no longer reads. With an endless body, or a fixed body larger than the socket buffers hold, the serving thread blocks while sending and does not notice the stop, so a test hangs in teardown instead of finishing. Stopping should end such a connection promptly, even if that cuts the answer short. An answer that fits in the socket buffer should still go out whole during a stop, and clients that keep reading while the server runs should get what they get today.

The server has one mechanism for ending its threads: Stop writes a byte to a pipe, and WaitOn polls that pipe next to the socket. The comment in Stop says that every waiting thread sees the stop because the pipe is never drained. That holds only for threads that wait inside WaitOn. SendAll does not wait there. It calls send with MSG_NOSIGNAL alone, and on a blocking socket that call sleeps in the kernel whenever the send buffer is full.

The endless reply shows the problem most clearly. Its loop asks WaitOn with a timeout of 0 whether the server is stopping, and then hands a chunk of 16 * 1024 bytes to SendAll. If the client reads the status line and then nothing more, the chunks fill the buffers on both sides until one send blocks. From then on the loop condition is not evaluated again, so the byte in the pipe goes unnoticed. Stop probably joins the connection threads just as it joins the accept thread, in which case it waits for a thread that only the client can release.

An ordinary answer has the same weakness when its body is large enough. The last call in Serve passes the whole answer to SendAll, and a blocking send returns only when the kernel has accepted all of it, or on an error or a signal. Stop promises to close every connection, held ones included, and the destructor calls it. A test whose client object outlives the server and has paused its reading therefore hangs in teardown, which is much harder to diagnose than a failed check.

The remedy is to let a send wait in the same place as everything else. I give WaitOn a fourth parameter that says which readiness is wanted, defaulting to Wake::Readable, and a new Wake::Writable that selects POLLOUT. The function returns the wanted value when the socket is ready, so calls that pass three arguments keep polling for POLLIN and keep getting Readable. The pipe stays the first entry, and the stop still wins when both descriptors have events.

SendAll then takes the wake descriptor and adds MSG_DONTWAIT to its flags. When the buffer is full, send fails with EAGAIN, and SendAll waits for Writable without a time limit. If the wait ends with anything else, it returns false, exactly as it does for a peer that has gone. I use the flag rather than making the descriptor non-blocking, because the flag affects only these sends and leaves the reads on the same socket as they are.

A simpler idea is SO_SNDTIMEO, so that a blocked send gives up after a while. That needs an arbitrary limit: a short one breaks a client that is merely slow, and a long one delays every such teardown. Calling shutdown on the connections from Stop would also wake the threads, but then Stop would have to keep a list of open descriptors and avoid touching one that a thread has just closed. The pipe already solves this without shared state.

The order inside SendAll matters. It tries to send first and waits only after EAGAIN. If it polled before each send, a stop that arrived just ahead of a small answer would suppress that answer, because WaitOn prefers the stop. With the attempt first, an answer that fits in the free buffer space is handed over whole, even when the pipe already holds its byte.

Take an endless reply whose client has stopped reading, and suppose the buffer has room for 5000 more bytes. Under the present lines, send queues those 5000 bytes of the 16384-byte chunk and sleeps with 11384 left, and a stop changes nothing. Under the new lines, send returns 5000, remove_prefix leaves 11384, and the next send fails with EAGAIN. WaitOn then polls the socket and the pipe. The byte from Stop makes it return Wake::Stop, SendAll returns false, and the loop ends. For HttpTestReply::Answer(200, "end"), the body is three bytes, so with room in the buffer one send takes the complete answer under both versions.

The explicit check before each endless chunk has to stay. A client that keeps up may always leave room, in which case SendAll never waits and never looks at the pipe. The two 400 answers are tiny and hardly ever fill a buffer, but they go through the same function, so they pass _wakeRead as well and no send is left outside the mechanism.

Hang-ups need no new branch. When the client closes or resets the connection during the wait, poll reports an error or hang-up event even though only POLLOUT was requested. WaitOn counts that as the wanted readiness, and the following send returns the error, which ends SendAll with false. MSG_NOSIGNAL stays in the flags, so that case still cannot raise SIGPIPE. An interrupted send is retried as before.

One difference is visible to callers. If Stop arrives while a large answer is still waiting for buffer space, the client receives a truncated body, even if it is reading slowly, whereas today Stop lets it finish. I think that is right for a function that promises to close every connection. _answered is still incremented before the first byte goes out, so such an answer remains counted, and I note this next to the final send.

A test should use a raw socket that sends a request, never reads and stays open until Stop has returned. A fixed body of some tens of megabytes is the better trigger: after WaitForAnswers(1), the present code hangs whether or not the thread has already stalled. With an endless body, an early stop can be caught by the check before a chunk, so that test would only sometimes fail today. A second case should let the client read an equally large body to its end while the server runs, and compare the length, because that exercises the repeated partial sends.

@@ -4,8 +4,8 @@
  * a single request, picks the reply by path, records the request, sends the answer and closes.
  * Replies, requests, the answer count and the thread list share one mutex, and a condition
  * variable wakes tests waiting on the counts. Blocking waits go through WaitOn, which also watches
- * a pipe that Stop writes to, so an idle or delayed connection ends promptly. ClosedPort and
- * PercentDecode are separate helpers.
+ * a pipe that Stop writes to, so a connection that is idle, delayed or stalled by a client that
+ * does not read ends promptly. ClosedPort and PercentDecode are separate helpers.
  */
 #include "support/HttpTestServer.h"
 
@@ -29,14 +29,16 @@
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
-enum class Wake { Timeout, Readable, Stop };
-
-// Waits for the socket to become readable (fd < 0: only for the time), for the stop signal, or
-// for the time to pass (timeoutMs < 0: no time limit).
-Wake WaitOn(int fd, int wakeFd, int timeoutMs) {
+enum class Wake { Timeout, Readable, Writable, Stop };
+
+// Waits for the socket to become ready (fd < 0: only for the time), for the stop signal, or for
+// the time to pass (timeoutMs < 0: no time limit). What ready means is given by wanted, either
+// Readable or Writable, and that value is returned once the socket is ready.
+Wake WaitOn(int fd, int wakeFd, int timeoutMs, Wake wanted = Wake::Readable) {
+    const short events = wanted == Wake::Writable ? POLLOUT : POLLIN;
     // The wake descriptor comes first so that polling a single entry still watches for the stop
     // when there is no socket.
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
     for (;;) {
         const int n = poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
         // A signal restarts the wait with the full timeout.
@@ -44,9 +46,9 @@
         // A failing poll counts as a stop, so callers leave their loops instead of spinning.
         if (n <= 0) return n == 0 ? Wake::Timeout : Wake::Stop;
         // The stop wins when both descriptors are ready. Any other event, a hang-up included,
-        // counts as readable, and the recv that follows reports it.
+        // counts as the wanted readiness, and the recv or send that follows reports it.
         if (fds[0].revents != 0) return Wake::Stop;
-        return Wake::Readable;
+        return wanted;
     }
 }
 
@@ -87,12 +89,21 @@
     }
 }
 
-// Returns false once the peer can no longer be written to. MSG_NOSIGNAL turns that case into an
-// error; otherwise SIGPIPE would end the whole test process.
-bool SendAll(int fd, std::string_view data) {
+// Sends all the data, waiting whenever the client is slow to take it. Returns false once the peer
+// can no longer be written to, or when the server stops during such a wait. MSG_NOSIGNAL turns the
+// first case into an error; otherwise SIGPIPE would end the whole test process.
+bool SendAll(int fd, int wakeFd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // With MSG_DONTWAIT a full socket buffer gives EAGAIN; a send that blocked instead would
+        // never notice the stop.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Waiting only now, not before the first try, lets an answer that fits in the buffer
+            // go out whole even when the server is already stopping.
+            if (WaitOn(fd, wakeFd, -1, Wake::Writable) != Wake::Writable) return false;
+            continue;
+        }
         if (n <= 0) return false;
         // send may take only part of the data, so the loop goes on with the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -201,7 +212,8 @@
     if (_stopped) return;
     _stopped = true;
     const char byte = 1;
-    // The pipe is never drained, so every waiting thread sees the stop.
+    // The pipe is never drained, so every waiting thread sees the stop, whether it waits for a
+    // request, for a delay to pass or for a client to take more of its answer.
     while (write(_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
     }
     if (_acceptThread.joinable()) _acceptThread.join();
@@ -271,7 +283,8 @@
     // A request line needs two spaces; otherwise the client gets a 400 and the request is not
     // recorded.
     if (sp2 == std::string::npos) {
-        SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SendAll(fd, _wakeRead,
+                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     request.method = requestLine.substr(0, sp1);
@@ -304,7 +317,8 @@
         // The whole value must be a number: "12x" stops early and "-1" does not parse as unsigned,
         // and both get a 400. Without the header the body length is 0.
         if (error != std::errc() || end != length.data() + length.size()) {
-            SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendAll(fd, _wakeRead,
+                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
     }
@@ -342,10 +356,15 @@
         }
         _changed.notify_all();
         // No Content-Length is sent, so to the client the body lasts until the connection closes.
-        if (!SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n")) return;
+        if (!SendAll(fd, _wakeRead,
+                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n")) {
+            return;
+        }
         const std::string chunk(16 * 1024, 'x');
-        // Until the client closes (the send fails) or the server stops.
-        while (WaitOn(-1, _wakeRead, 0) != Wake::Stop && SendAll(fd, chunk)) {
+        // Until the client closes (the send fails) or the server stops. SendAll sees the stop only
+        // when it has to wait, and a client that keeps up may never make it wait, so the stop is
+        // also checked before each chunk.
+        while (WaitOn(-1, _wakeRead, 0) != Wake::Stop && SendAll(fd, _wakeRead, chunk)) {
         }
         return;
     }
@@ -366,7 +385,8 @@
         ++_answered;
     }
     _changed.notify_all();
-    SendAll(fd, answer);
+    // A stop while the client is slow to take a large answer cuts it short; it stays counted.
+    SendAll(fd, _wakeRead, answer);
 }
 
 // Holds the port bound without listening, so connections to it are refused and no other socket is
